The three functions that end a command with exit status 1, `failure`, `library_failure` and `library_failure_cause`, each carry their own copy of the same reporting steps: flush standard output, choose between JSON and plain text, write the error, return the status. A change to that sequence has to be made three times and can easily drift. State it once, with output and exit status unchanged.

`failure`, `library_failure` and `library_failure_cause` all end the same way. Each flushes `std::cout`, tests `g_json`, calls `error_json` with `kExitFailure` or writes a line starting with "tessel: " to `std::cerr`, and returns `kExitFailure`. Only the content differs: the error text for JSON, the sentence for the plain form, and the extra JSON keys. The reason for the flush is explained in `failure` alone, so someone working on either library function meets a bare `std::cout.flush()` with no hint that its position matters.

I want one helper, `ReportFailure`, that takes those three pieces of content and owns the sequence. The error text and the plain line have to be separate parameters because the library functions put the numeric code into the plain line, while the JSON form carries it under `code`. Routing the library functions through `failure` looks tempting but is wrong: `failure` replaces its message with the kernel-object sentence when there is one, and `library_failure_cause` deliberately skips that check. `failure` also has no way to accept the extra keys. So the choice of message stays in each public function, and the helper only reports what it is given. It sits in an anonymous namespace, which leaves the signatures that the commands call as they are.

Take `library_failure("profile 'B' already exists", -2164)` with no kernel-object problem, and call the library's text T. Today the plain form streams "tessel: profile 'B' already exists: T (-2164)". Afterwards the function builds "profile 'B' already exists: T (-2164)" as a string, and the helper puts "tessel: " in front and a newline behind, so the output is identical. With JSON output, `error_json` still receives the `what` text, status 1, and the keys `code` and `library_message`. For `failure("the compliance key does not decode")`, again with no location problem, the same string serves as both error and line, and the extra object is empty as before.

The empty `what` needs care. The JSON error must fall back to T, and the plain line must start directly with T, without a stray ": ". Both conditions stay in `library_failure`. The code now goes through `std::to_string` instead of the stream, which gives the same digits and minus sign as long as nobody changes the formatting of `std::cerr`; I expect nobody does, but that is worth a quick check. The plain line and the JSON extras are now built whichever form is printed, which costs next to nothing on a path that ends the command.

Tests should compare the exact standard error text and the exit status of all three functions, in plain and JSON form, including `library_failure` with an empty `what`. One more case should set up a kernel-object problem and confirm that `library_failure` reports the location sentence while `library_failure_cause` still reports its own cause. Partial standard output should still come before the error when both streams share one destination.

@@ -231,20 +231,30 @@
     return kExitUsage;
 }
 
+namespace {
+
+// Reports a failure as given: error and extra make the JSON object, line is the plain form.
+int ReportFailure(const std::string& error, const std::string& line,
+                  const nlohmann::ordered_json& extra) {
+    // Flushing first puts any partial output ahead of the error when both streams go to the same
+    // terminal.
+    std::cout.flush();
+    if (g_json) {
+        error_json(error, kExitFailure, extra);
+    } else {
+        std::cerr << "tessel: " << line << "\n";
+    }
+    return kExitFailure;
+}
+
+}  // namespace
+
 int failure(const std::string& given) {
     // A kernel-object location that is not safe to use makes nearly every command fail: its
     // one sentence (the path, what is wrong, the fix) says more than the failure it caused.
     const std::string location = host::KernelObjectProblem();
     const std::string& message = location.empty() ? given : location;
-    // Flushing first puts any partial output ahead of the error when both streams go to the same
-    // terminal.
-    std::cout.flush();
-    if (g_json) {
-        error_json(message, kExitFailure, nlohmann::ordered_json::object());
-    } else {
-        std::cerr << "tessel: " << message << "\n";
-    }
-    return kExitFailure;
+    return ReportFailure(message, message, nlohmann::ordered_json::object());
 }
 
 std::string library_message(int32_t code) {
@@ -273,28 +283,18 @@
 int library_failure(const std::string& what, int32_t code) {
     if (!host::KernelObjectProblem().empty()) return failure("");
     const std::string text = library_message(code);
-    std::cout.flush();
-    if (g_json) {
-        error_json(what.empty() ? text : what, kExitFailure,
-                   {{"code", code}, {"library_message", text}});
-    } else {
-        std::cerr << "tessel: " << (what.empty() ? "" : what + ": ") << text << " (" << code
-                  << ")\n";
-    }
-    return kExitFailure;
+    const std::string line =
+        (what.empty() ? "" : what + ": ") + text + " (" + std::to_string(code) + ")";
+    return ReportFailure(what.empty() ? text : what, line,
+                         {{"code", code}, {"library_message", text}});
 }
 
 // Unlike library_failure, this skips the kernel-object check and shows the given cause with the
 // numeric status; the library's text appears only in the JSON form.
 int library_failure_cause(const std::string& cause, int32_t code) {
     const std::string text = library_message(code);
-    std::cout.flush();
-    if (g_json) {
-        error_json(cause, kExitFailure, {{"code", code}, {"library_message", text}});
-    } else {
-        std::cerr << "tessel: " << cause << " (status " << code << ")\n";
-    }
-    return kExitFailure;
+    return ReportFailure(cause, cause + " (status " + std::to_string(code) + ")",
+                         {{"code", code}, {"library_message", text}});
 }
 
 // Several codes share one sentence; any code not listed is shown by its number.
